Several checks in the apply-to-all tests would still pass if the helper did nothing or did the wrong thing. The lyrics removal is checked without first making sure that a file has lyrics. The per-file track test uses one file, so it cannot show numbers being mixed up between files. The web-link record is said to be enough on its own, but automatic numbering is still on at that point. Make these checks depend on the helper's work, and also verify that an unticked album and custom tags without a record stay as they were.

The helper under test writes records into every file of a list, so a useful check has to fail when a record is skipped, lands on the wrong file or touches something it should not. Several checks here do not meet that standard. They describe the right end state, but that state can exist before the helper runs.

The clearest case is lyrics. After the flush, the test expects that no file contains `QMKField::LRC`. The preconditions just before the flush cover only the artwork of `a` and the "My Custom" tag of `b`. Nothing there says that any file has lyrics, and whether the fixture carries them would still have to be checked. If it does not, a helper that ignores the removal record passes.

The same weakness applies to `encodingChanged()`. The test expects it to be true after the flush, but the preconditions do not establish that it was false before. A flag that was already set when the file was read would satisfy the check without any help from the flush.

I give `a` and `b` known lyrics and a known comment right after their tracks are set, before the editor shows `a`. The setters leave the status alone, so this does not disturb any check that applying leaves the status as it was. The comment matters because the test probably applies an empty value to it, and emptying a field means more when the field held text.

I do not prepare `c` in the same way, although a loop over the whole list would be simpler. A removal record that meets a file without the field is a case of its own, and filling `c` would lose it. With `a` and `b` filled and `c` left alone, the same flush covers both situations, and the two filled files also catch a helper that stops after the first one.

The two custom-tag writes get the same treatment. `a` and `b` start with "tense" under "MOOD X" and "old link" under "Homepage", so the records have to replace a value there. A helper that only added missing keys would leave "tense" in place, and the existing comparison with "calm" would fail.

The preconditions then cover both tagged files instead of one fact about each. Artwork, lyrics, a non-empty comment and "My Custom" are asserted for `a` and for `b`. They stay fatal assertions placed directly before the flush, because the later results say little if the starting state is wrong. The re-encoding flag is asserted to be false for the whole list.

There is also the opposite risk, that the helper writes too much. An unticked field should not spread from the shown file, so I give `a` and `b` different albums and record each file's album before the flush. If the shown file's "First Album" were copied to `b`, the comparison with "Second Album" would fail. For `c` I compare with whatever it held before, which avoids any assumption about its fixture.

For custom tags, the present checks look up individual keys. They would not notice a web-link record that also ended up among the text tags, or an unrelated tag that vanished. I therefore record both maps, apply the expected changes to the recorded copies and compare the whole maps. I use `EXPECT_TRUE` with `==` so that the comparison does not depend on how the test library prints a `QMap`. The web-link value is already compared with its literal earlier in the same loop, so the expected map can take that verified value.

`TrackRecordKeepsEachFilesOwnNumber` promises something about each file but adds only "one.mp3". With a single file, a helper that reads the first file's number and writes it to the whole list gives correct results in every case. I put a second untagged file ahead of it and reset that file to "8" for each case. No case gives the other file the number 8, so the two cannot be confused.

Take the case with format "0x", own track "3" and total "12". Today the only expectation is "03/12", and a helper that reuses the first file's number still produces it. With the neighbour first in the list, such a helper would write "08/12" into both files, and the check on `file` would fail. A helper that used the last file's number would write "03/12" into the neighbour, where "08/12" is expected. The correct helper gives "08/12" and "03/12".

The neighbour's expected values follow the same rules as the existing ones. A total of "0" or an empty total gives "08", the "00x" format with total "20" gives "008/20", and "x" gives "8/20". I write them out as a column of the table instead of computing them in the test, because a computed expectation would repeat the logic being tested and could repeat its mistakes.

The last test has two gaps. After the flush with nothing selected, only `a` is checked, so the later expectation that `b` is marked as re-encoded has no known starting point. I check both flags of `b` there too. At the end, the test claims that a web-link record alone counts as a selection, but `b` is still numbered automatically. If `isAnyApplyallSelected` wrongly counted that flag, the final check would pass with no record at all. Switching the flag off and expecting false first leaves the record as the only difference between the two calls.

All of this stays within the tests and uses accessors that `QMKAudioFile` already offers. The existing expectations remain, including those on artwork and "My Custom", which now apply to both tagged files. The part that most needs to hold is the pairing of a known state before each call with a different state after it, since that is what makes a skipped or misplaced record visible.

@@ -85,6 +85,18 @@
   QMKAudioFilePtr c = add(QStringLiteral("Song C.mp3"), QStringLiteral("mp3/notag.mp3"));
   a->setTrack(QStringLiteral("3"));
   b->setTrack(QStringLiteral("1/2/3"));
+  // The two tagged files get a known old value for what the records remove, empty or replace. c is
+  // left as it was read, so the same records also meet a file without those values.
+  for (const QMKAudioFilePtr &f : {a, b}) {
+    f->setLyric(QStringLiteral("old words"));
+    f->setComment(QStringLiteral("old comment"));
+    f->dicCustomTags().insert(QStringLiteral("MOOD X"), QStringLiteral("tense"));
+    f->dicURLCustomTags().insert(QStringLiteral("Homepage"), QStringLiteral("old link"));
+  }
+  // The Album box stays unchecked. The albums differ, so a value copied from the shown file a
+  // would be noticed in b.
+  a->setAlbum(QStringLiteral("First Album"));
+  b->setAlbum(QStringLiteral("Second Album"));
   host_.selected = a;
   editor_->flushWithAudioItem(a);
   editor_->lineEdit(Field::Artist)->setText(QStringLiteral("Everyone"));
@@ -105,10 +117,27 @@
                    VXApplyAllItem::removal(QStringLiteral("My Custom"))};
   custom_.urlItems = {
       VXApplyAllItem::text(QStringLiteral("Homepage"), QStringLiteral("https://q"))};
-  // These are preconditions: a really has artwork and b really has the custom tag, so the removal
-  // records below have something to remove.
-  ASSERT_FALSE(a->albumImg().isEmpty());
-  ASSERT_TRUE(b->dicCustomTags().contains(QStringLiteral("My Custom")));
+  // These are preconditions: both tagged files really have artwork, lyrics, a comment and the
+  // custom tag, so the removal records and the empty comment have something to act on.
+  for (const QMKAudioFilePtr &f : {a, b}) {
+    SCOPED_TRACE(f->fileName().toStdString());
+    ASSERT_FALSE(f->albumImg().isEmpty());
+    ASSERT_TRUE(f->dicReadInfo().contains(QMKField::LRC));
+    ASSERT_FALSE(f->comment().isEmpty());
+    ASSERT_TRUE(f->dicCustomTags().contains(QStringLiteral("My Custom")));
+  }
+  // What each file holds before the flush, to tell afterwards that nothing else was changed. No
+  // file is flagged as re-encoded yet, so the flag seen later comes from the flush.
+  struct Before {
+    QString album;
+    QMKCustomTags customTags, urlTags;
+  };
+  QList<Before> before;
+  for (const QMKAudioFilePtr &f : host_.list) {
+    SCOPED_TRACE(f->fileName().toStdString());
+    ASSERT_FALSE(f->encodingChanged());
+    before << Before{f->album(), f->dicCustomTags(), f->dicURLCustomTags()};
+  }
 
   EXPECT_TRUE(VXApplyAllHelper::isAnyApplyallSelected(panes()));
   VXApplyAllHelper::flushApplyAllAttrib(panes(), &custom_, host_.list);
@@ -131,6 +160,18 @@
     EXPECT_EQ(f->dicCustomTags().value(QStringLiteral("MOOD X")), QStringLiteral("calm"));
     EXPECT_FALSE(f->dicCustomTags().contains(QStringLiteral("My Custom")));
     EXPECT_EQ(f->dicURLCustomTags().value(QStringLiteral("Homepage")), QStringLiteral("https://q"));
+    // No record names the album, so each file keeps its own.
+    EXPECT_EQ(f->album(), before.at(i).album);
+    // Apart from the keys the records name, both kinds of custom tags are as before, and no record
+    // has landed among the tags of the other kind.
+    QMKCustomTags customTags = before.at(i).customTags;
+    customTags.insert(QStringLiteral("MOOD X"), QStringLiteral("calm"));
+    customTags.remove(QStringLiteral("My Custom"));
+    EXPECT_TRUE(f->dicCustomTags() == customTags);
+    QMKCustomTags urlTags = before.at(i).urlTags;
+    urlTags.insert(QStringLiteral("Homepage"),
+                   f->dicURLCustomTags().value(QStringLiteral("Homepage")));
+    EXPECT_TRUE(f->dicURLCustomTags() == urlTags);
     // Every file is flagged as re-encoded, none is switched to automatic numbering, and the status
     // stays unchanged.
     EXPECT_TRUE(f->encodingChanged());
@@ -139,32 +180,45 @@
   }
 }
 
-// Applies a track record holding only a total, one case at a time, to a single untagged file and
-// checks how it combines with the number the file already has.
+// Applies a track record holding only a total, one case at a time, to two untagged files and
+// checks how it combines with the number each file already has. The neighbour comes first in the
+// list and starts every case as "8", a number no case gives the other file, so a number carried
+// from one file to the other makes one of the two results wrong.
 TEST_F(ApplyAllTest, TrackRecordKeepsEachFilesOwnNumber) {
+  QMKAudioFilePtr neighbour = add(QStringLiteral("two.mp3"), QStringLiteral("mp3/notag.mp3"));
   QMKAudioFilePtr file = add(QStringLiteral("one.mp3"), QStringLiteral("mp3/notag.mp3"));
   struct Case {
-    QString format, own, total, result;
+    QString format, own, total, result, neighbourResult;
   };
   // "0x" pads to two digits and "00x" to three, while "x" strips padding ("07" gives "7"). A total
   // of "0" or an empty one drops the "/total" part. An existing total ("3/9") is replaced, and an
   // unparsable own value ("1/2/3") becomes 0.
   const Case cases[] = {
-      {QStringLiteral("0x"), QStringLiteral("3"), QStringLiteral("12"), QStringLiteral("03/12")},
-      {QStringLiteral("0x"), QString(), QStringLiteral("12"), QStringLiteral("00/12")},
-      {QStringLiteral("0x"), QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("03")},
-      {QStringLiteral("0x"), QStringLiteral("3"), QString(), QStringLiteral("03")},
-      {QStringLiteral("0x"), QStringLiteral("3/9"), QStringLiteral("12"), QStringLiteral("03/12")},
+      {QStringLiteral("0x"), QStringLiteral("3"), QStringLiteral("12"), QStringLiteral("03/12"),
+       QStringLiteral("08/12")},
+      {QStringLiteral("0x"), QString(), QStringLiteral("12"), QStringLiteral("00/12"),
+       QStringLiteral("08/12")},
+      {QStringLiteral("0x"), QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("03"),
+       QStringLiteral("08")},
+      {QStringLiteral("0x"), QStringLiteral("3"), QString(), QStringLiteral("03"),
+       QStringLiteral("08")},
+      {QStringLiteral("0x"), QStringLiteral("3/9"), QStringLiteral("12"), QStringLiteral("03/12"),
+       QStringLiteral("08/12")},
       {QStringLiteral("0x"), QStringLiteral("1/2/3"), QStringLiteral("12"),
-       QStringLiteral("00/12")},
-      {QStringLiteral("00x"), QStringLiteral("7"), QStringLiteral("20"), QStringLiteral("007/20")},
-      {QStringLiteral("x"), QStringLiteral("07"), QStringLiteral("20"), QStringLiteral("7/20")},
+       QStringLiteral("00/12"), QStringLiteral("08/12")},
+      {QStringLiteral("00x"), QStringLiteral("7"), QStringLiteral("20"), QStringLiteral("007/20"),
+       QStringLiteral("008/20")},
+      {QStringLiteral("x"), QStringLiteral("07"), QStringLiteral("20"), QStringLiteral("7/20"),
+       QStringLiteral("8/20")},
   };
   for (const Case &c : cases) {
     QMKMp3TagSettings::sharedSettings().setTrackNumFmt(c.format);
+    neighbour->setTrack(QStringLiteral("8"));
     file->setTrack(c.own);
     VXApplyAllHelper::applyItems({VXApplyAllItem::text(QMKField::Track, c.total)}, host_.list);
     EXPECT_EQ(file->track(), c.result) << qPrintable(c.format + " " + c.own + " " + c.total);
+    EXPECT_EQ(neighbour->track(), c.neighbourResult)
+        << qPrintable(c.format + " 8 " + c.total + " beside " + c.own);
   }
 }
 
@@ -179,6 +233,9 @@
   VXApplyAllHelper::flushApplyAllAttrib(panes(), &custom_, host_.list);
   EXPECT_FALSE(a->bTrackNumAuto());
   EXPECT_FALSE(a->encodingChanged());
+  // The shown file is left alone too, so its flags seen after the second flush are new.
+  EXPECT_FALSE(b->bTrackNumAuto());
+  EXPECT_FALSE(b->encodingChanged());
 
   b->setBTrackNumAuto(true);
   VXApplyAllHelper::flushApplyAllAttrib(panes(), &custom_, host_.list);
@@ -186,8 +243,11 @@
   EXPECT_TRUE(a->encodingChanged());
   EXPECT_TRUE(b->encodingChanged());
 
-  // A URL record alone, with no checkbox set, is enough for isAnyApplyallSelected to report a
-  // selection.
+  // With automatic numbering off again, the editor and the custom pane have nothing to report.
+  b->setBTrackNumAuto(false);
+  EXPECT_FALSE(VXApplyAllHelper::isAnyApplyallSelected({editor_.get(), &custom_}));
+  // A URL record alone, with no checkbox set and no automatic numbering, is enough for
+  // isAnyApplyallSelected to report a selection.
   custom_.urlItems = {VXApplyAllItem::text(QStringLiteral("x"), QStringLiteral("y"))};
   EXPECT_TRUE(VXApplyAllHelper::isAnyApplyallSelected({editor_.get(), &custom_}));
 }
